The central fault tests claim to cover a link that fails at each step, but a pairing step that gets no answer at all is not covered. A peripheral that goes quiet at connect, discovery or subscription should be shown to stop the pairing there, with the timer ending the attempt and nothing stored. A link that fails during an unlock should be shown to leave the pairing usable at the next wake. The quiet phone and odd characteristic tests should also confirm the subscription on the peripheral's side, since today they look only at the app.

The opening comment of this file promises what the central side does "when a link fails at each step". The parameter rows that end the `Faults` suite show the kind of failure meant there: a step that answers with an injected error, such as "Error changing notification state: Injected %s failure", or a peripheral that answers with less than was asked for. In both kinds the app hears something. A step that is never answered is a different failure, because no callback arrives and there is nothing to react to.

That difference matters because of how a pairing attempt ends. The present body of the fault test runs 3.0 seconds, checks that `timer` exists and is valid and that `isSettingUp` holds, then runs another 8.0 seconds and checks that the view is back at "pair-new-device", with no scan and no paired device. When a step reports an error, the app could in principle clean up from the error callback. When a step is silent, the timer is the only thing that can finish the attempt, so silence is the stricter test of it.

The simulated radio already supports this. `SimPeripheral::silenceAtStep` leaves a connection attempt pending and gives a discovery or a subscription no callback. Nothing outside this file has to change, and the tests need no new hook in the product.

I considered putting silence into `FaultCase` as one more field. The test that uses it is called `LogsTheFailureAndLetsTheTimerEndThePairing`, and a silent step has no failure to log, so the name would be false for the silent rows. The expectations differ as well: for an error I look for its message, while for silence I look for how far the link came. A separate suite, `SilentStepTest`, keeps both names honest.

The part that both suites share is the ending. I move those checks unchanged into `expectTheTimerToEndThePairing`, which takes the `Flow`. It keeps the `ASSERT_TRUE` on the timer before the dereference. A fatal assertion inside a void helper returns only from the helper, which is harmless here, since both tests call it as their last statement.

For the progress checks I keep one ordered list, `kLinkLog`, with the six lines that a link to "Speaker" logs up to the subscription. Each case states how many of them must be present, and the loop requires the remaining lines to be absent. This is tighter than a list of expected lines per case, because it also catches an app that carries on past a step that nobody answered. The spelling "Dicovered" in the first line is the product's own log text, so I copy it as it is.

Take a peripheral that is silent at `ServiceDiscovery`. The present tests say nothing about it. In the new suite the case carries 3, so "Dicovered Speaker at -61", "Connecting to Speaker" and the "Connected to Speaker" line with its identifier must be in the log. "Discovered 1 services", "Discovering setup characteristic..." and "Discovered 1 characteristics" must not be. The peripheral must count exactly one connection, and the shared ending must then hold.

Silence at `Connect` is the edge case. Only the first two lines may appear and `connectionsMade()` must be 0. The platform has its own limit for a connection attempt, `bt::kConnectionTimeout`, which is 15 seconds. The checks finish 11 seconds after the button is pressed, so a pass means that the pairing timer ended the attempt and that the platform's limit did not. At the other end, silence at `Subscription` expects all six lines and still a valid timer, because an unanswered subscription must not count as a notifying one.

The second need is the unlock. The checks that end the fault test expect zero paired devices, which is the right outcome for a pairing but says nothing about a phone that is already paired. There the important property is the reverse: a bad link must not cost the user the pairing. The new test pairs a phone, injects an error at a step, lets the phone offer its login service and locks the screen. After 3.0 seconds it expects no answer to the phone, no password typed into the login window, and still one paired device.

Those three checks alone would also pass if the phone were never approached. I therefore require the fragment "Injected unlock failure" somewhere in the log. I use a fragment and not a whole line because the wording around the error during an unlock probably matches the pairing's wording, but this test has no reason to depend on it. What it needs to know is that the injected fault was really met.

The test then clears the fault and wakes the machine. The wake test just above already establishes that a wake of a locked session scans again and that a phone coming near gets "EOLW", so the same expectation is fair after a failed link. Waking also avoids any assumption about whether the app retries by itself: if it does, the fault is still in place during the first 3.0 seconds, so the early checks hold either way.

I run the four steps in a loop inside a single test, with a fresh `Flow` for each and a `SCOPED_TRACE` of the step's number. Every pass has the same expectations, so a parameter struct and an instantiation would add structure without adding information. `LinkStep::Write` stays out, because a write comes only after the link is subscribed and belongs to the conversation and not to bringing the link up.

Two existing tests also claim more than they check. The quiet phone test says that the attempt is not cut off once notifying, yet after 60.0 seconds it looks only at `isSettingUp`, which would stay true even if the link had been lost behind it. Asking the peripheral for `connectionsMade()` equal to 1 and for `isSubscribed(kSetupCharacteristic)` shows that the same link is still up and still notifying.

`ACharacteristicOfAnyOtherKindIsSubscribedQuietly` speaks of a subscription, but it checks only which characteristic the app recorded and that `LOGIN_SERVICE_UUID` is not set. I add `isSubscribed` for the setup characteristic. I also give the peripheral `kOther` in the same service and expect it not to be subscribed, which pins the statement in the comment that setup mode asks for the setup characteristic only. The row `SetupServiceWithoutItsCharacteristic` supports this, since a service holding only `kOther` yields "Discovered 0 characteristics". Both existing expectations of that test stay in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the central side does when a link fails at each step, and with peripherals that
-// are not quite phones: every failure is logged, the pairing attempt ends only as it
-// should, and nothing is stored.
+// What the central side does when a link fails or falls silent at each step, and with
+// peripherals that are not quite phones: every failure is logged, the pairing attempt
+// ends only as it should, and nothing is stored. A link that fails at an unlock leaves
+// the pairing as it was.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +40,9 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-class CentralFaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(CentralFaultTest, LogsTheFailureAndLetsTheTimerEndThePairing) {
-  const FaultCase& c = GetParam();
-  Flow f;
-  auto peripheral = addSetupPeripheral(f, c.peripheralName, 1, c.services);
-  if (c.failing) peripheral->failStep(*c.failing, bt::Error{"Injected %s failure"});
-
-  f.pressPair();
-  f.system.loop.runFor(3.0);
-  for (const auto& line : c.expectedLog) EXPECT_TRUE(f.system.log.contains(line)) << line;
+// Three seconds into an attempt that came to nothing: the timer still runs, and it is
+// what ends the attempt.
+void expectTheTimerToEndThePairing(Flow& f) {
   ASSERT_TRUE(f.app().timer);
   EXPECT_TRUE(f.app().timer->isValid());
   EXPECT_TRUE(f.app().isSettingUp);
@@ -59,6 +52,20 @@
   EXPECT_FALSE(f.app().isSettingUp);
   EXPECT_FALSE(f.system.radio.isScanning());
   EXPECT_EQ(f.utils().amountOfPairedDevices(), 0);
+}
+
+class CentralFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CentralFaultTest, LogsTheFailureAndLetsTheTimerEndThePairing) {
+  const FaultCase& c = GetParam();
+  Flow f;
+  auto peripheral = addSetupPeripheral(f, c.peripheralName, 1, c.services);
+  if (c.failing) peripheral->failStep(*c.failing, bt::Error{"Injected %s failure"});
+
+  f.pressPair();
+  f.system.loop.runFor(3.0);
+  for (const auto& line : c.expectedLog) EXPECT_TRUE(f.system.log.contains(line)) << line;
+  expectTheTimerToEndThePairing(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +86,57 @@
                   {"Discovered 1 services", "Discovering setup characteristic...", "Discovered 0 characteristics"}}),
     [](const ::testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
 
+// What a link to the speaker logs up to its subscription, in order.
+const std::vector<std::string> kLinkLog = {"Dicovered Speaker at -61",
+                                           "Connecting to Speaker",
+                                           "Connected to Speaker (D0D0D0D0-0000-4000-8000-000000000001)",
+                                           "Discovered 1 services",
+                                           "Discovering setup characteristic...",
+                                           "Discovered 1 characteristics"};
+
+struct SilenceCase {
+  const char* name;
+  sim::LinkStep silent;
+  std::size_t linesLogged;  // how many lines of kLinkLog come before the silence
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* out) { *out << c.name; }
+
+class SilentStepTest : public ::testing::TestWithParam<SilenceCase> {};
+
+// No callback comes from a step that is never answered: only the timer can end this.
+TEST_P(SilentStepTest, StopsTheLinkThereAndLetsTheTimerEndThePairing) {
+  const SilenceCase& c = GetParam();
+  Flow f;
+  auto peripheral = addSetupPeripheral(f, "Speaker", 1, {{kSetupService, {kSetupCharacteristic}}});
+  peripheral->silenceAtStep(c.silent);
+
+  f.pressPair();
+  f.system.loop.runFor(3.0);
+  for (std::size_t i = 0; i < kLinkLog.size(); ++i) {
+    EXPECT_EQ(f.system.log.contains(kLinkLog[i]), i < c.linesLogged) << kLinkLog[i];
+  }
+  EXPECT_EQ(peripheral->connectionsMade(), c.silent == sim::LinkStep::Connect ? 0u : 1u);
+  expectTheTimerToEndThePairing(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Silences, SilentStepTest,
+    ::testing::Values(SilenceCase{"Connect", sim::LinkStep::Connect, 2},
+                      SilenceCase{"ServiceDiscovery", sim::LinkStep::ServiceDiscovery, 3},
+                      SilenceCase{"CharacteristicDiscovery", sim::LinkStep::CharacteristicDiscovery, 5},
+                      SilenceCase{"Subscription", sim::LinkStep::Subscription, 6}),
+    [](const ::testing::TestParamInfo<SilenceCase>& row) { return std::string(row.param.name); });
+
 TEST(CentralTest, TheQuietPhoneHoldsThePairingWithoutATimeLimit) {
   // A phone that never speaks: once notifying, the attempt is not cut off.
   Flow f;
-  addSetupPeripheral(f, "Quiet", 2, {{kSetupService, {kSetupCharacteristic}}});
+  auto quiet = addSetupPeripheral(f, "Quiet", 2, {{kSetupService, {kSetupCharacteristic}}});
   f.pressPair();
   f.system.loop.runFor(60.0);
+  // Still the first link, and still notifying.
+  EXPECT_EQ(quiet->connectionsMade(), 1u);
+  EXPECT_TRUE(quiet->isSubscribed(kSetupCharacteristic));
   EXPECT_TRUE(f.app().isSettingUp);
 }
 
@@ -108,6 +160,30 @@
   EXPECT_EQ(phone.answers().back(), "EOLW");
 }
 
+TEST(CentralTest, AnUnlockWhoseLinkFailsKeepsThePairingForTheNextWake) {
+  for (const auto step : {sim::LinkStep::Connect, sim::LinkStep::ServiceDiscovery,
+                          sim::LinkStep::CharacteristicDiscovery, sim::LinkStep::Subscription}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Flow f;
+    auto& phone = f.addPhone();
+    ASSERT_TRUE(f.pair(phone)) << f.status();
+    phone.peripheral().failStep(step, bt::Error{"Injected unlock failure"});
+    phone.waitForUnlock();
+    f.system.lockScreen();
+    f.system.loop.runFor(3.0);
+    EXPECT_TRUE(f.system.log.containsFragment("Injected unlock failure"));
+    EXPECT_TRUE(phone.answers().empty());
+    EXPECT_FALSE(f.system.typedPasswordIntoLoginWindow());
+    EXPECT_EQ(f.utils().amountOfPairedDevices(), 1);
+
+    // The link works again: the phone unlocks with the pairing it has.
+    phone.peripheral().clearFaults();
+    f.system.wake();
+    ASSERT_TRUE(f.runUntil([&] { return !phone.answers().empty(); })) << f.status();
+    EXPECT_EQ(phone.answers().back(), "EOLW");
+  }
+}
+
 TEST(CentralTest, WithoutPairedPhonesLockWakeAndUnlockOnlyReplaceTheManager) {
   Flow f;
   f.system.lockScreen();
@@ -123,7 +199,7 @@
 
 TEST(CentralTest, ACharacteristicOfAnyOtherKindIsSubscribedQuietly) {
   Flow f;
-  addSetupPeripheral(f, "Odd", 3, {{kSetupService, {kSetupCharacteristic}}});
+  auto odd = addSetupPeripheral(f, "Odd", 3, {{kSetupService, {kOther, kSetupCharacteristic}}});
   // Setup mode asks for the setup characteristic only; a login-mode search of another
   // service asks for the login characteristic only. Either way, whatever the peripheral
   // reports is subscribed and recorded.
@@ -131,6 +207,8 @@
   f.system.loop.runFor(1.0);
   ASSERT_TRUE(f.app().peripheralCharacteristic);
   EXPECT_EQ(f.app().peripheralCharacteristic->uuid(), kSetupCharacteristic);
+  EXPECT_TRUE(odd->isSubscribed(kSetupCharacteristic));
+  EXPECT_FALSE(odd->isSubscribed(kOther));
   EXPECT_FALSE(f.app().LOGIN_SERVICE_UUID);
 }
 
